The start-up tests would still pass if several documented rules broke. KOVRINDE.LTX is never seen to be copied from the shared folder. No start delay rounds up, and no command line sets a server switch beside a report switch. Nothing checks that a file missing from the share, or a folder bearing its name, leaves the other settings files to be copied. The same goes for the program's own folder named in another case, and for whole runs that should take over, or leave alone, the share's settings. Please cover these cases without changing the program or weakening existing checks.

The start-up hands the agent its settings, its delay and its kind of run, and a mistake there shows on every PC that starts it from a share. The headers state the rules quite exactly, but several of them have no check that would fail if they were broken. I want to close those gaps in the tests and leave the program alone, so every new expectation has to come from a documented rule or from a case that already passes.

The clearest gap is in the take-over of the settings files. The check that ends the copying test expects KOVRINDE.LTX to still hold "old pattern", because the share has no such file. LUMITAX.INI and SOFTINFO.INI are seen to arrive, but the third one is only ever seen to stay. A program that forgot to copy KOVRINDE.LTX altogether would satisfy those three expectations, so I need a case where all three files exist on both sides.

The same test also says little about what one skipped file does to the others. The header names the files in the order LUMITAX.INI, SOFTINFO.INI, KOVRINDE.LTX, and if the copying follows that order, the missing file is the last one. A loop that gives up at the first missing file would then go unnoticed. Letting each file be the missing one in turn settles this without my having to know the real order.

The header puts a file that is not a regular file on the same footing as a missing one: it is skipped and the old one stays. A folder named LUMITAX.INI is the simplest such thing, and a test can make one anywhere. I run it through all three names as well. The folder has to be removed at the end of each round, because the next round writes a regular file under that name again.

These tests need the same preparation, so I put two helpers into the TakeOver fixture. PutBoth writes the three files into the program folder with "old " before the name, and into the share with "new " before it. ExpectTaken then expects the new texts in the program folder, except for one file that may be named as kept. Because each text carries its file's name, a copy that lands under the wrong name fails too, which one common text would not reveal.

For LUMITAX.INI the present tests already rely on a name being found on the share without regard to case. I extend that to mixed and lower-case names for all three files, since a share filled by hand will hardly use capitals throughout. The expected result lies in the program folder under the usual upper-case names. I assume one lookup serves all three files, which is probably so.

The own-folder rule compares the two paths as texts and without regard to case. To test this I need two folders that differ only in case and hold different files, because otherwise copying and not copying would look the same. I set state.ProgramFolder to "Program" below the share and pass "PROGRAM" beside it, so LUMITAX.INI must still read "own". This needs a file system that tells the two names apart, which is the usual case on Linux.

That check alone would also pass if the take-over did nothing at all with the changed ProgramFolder. So the same test goes on with "Program2", whose path begins with the program's path but is longer. Its file must arrive, which shows that the destination is the folder I set and that the comparison covers the whole text and not just a prefix.

In the delay table the cases around "0.0005" do not tell rounding from cutting off. "2.25" gives 2250 exactly, and "0.0005" is half a millisecond and gives 0, which is right for halves to even but also for plain truncation. The new "0.1875" is 187.5 milliseconds and must give 188, where truncation gives 187. "0.0625" is 62.5 and must give 62, where rounding halves up gives 63.

I choose 0.0625 and 0.1875 because both are sums of powers of two, so a double holds them exactly and the product with 1000 is exactly a half. Decimal halves such as 1.5 milliseconds written as "0.0015" depend on how the representation error falls, and I do not want the table to rest on that. "0.0007" and "0.0004" lie clearly on either side of a half and show ordinary rounding to the nearest millisecond.

For the command line, the header says the output is chosen by "IP:", then "/WEB", then "/TXT:", but the cases at the end of the table only set "/WEB" beside a report. I add a server switch beside a report switch in both orders. "/IP:srv /TXT:/tmp/r" gives the server kind with the argument "srv /TXT:/tmp/r". "/TXT:/tmp/r /IP:srv" also gives the server kind, and its argument is ":/tmp/r /IP:srv", because four characters are cut whatever they are. That last value looks odd, but it is the documented consequence, so it belongs in the table rather than being tidied away.

A correct TakeOverSettingsFiles helps nobody if a run does not call it, so two cases go through Main. In the first, the program has Logo=0 and the share has Logo=1, and the folder run must end with 0 and leave the share's text in the program folder. It must also leave a file with content beside the settings on the share. I do not expect a particular file name, since the name probably depends on the fixture's unit and is no concern of this test.

The second case is the counterpart: the share's path followed by "/WEB". The parser gives the web kind and no folder to take over, so the program's own LUMITAX.INI must stay as it was, although the share holds a different one. The start window is loaded but not shown even with Logo=1, and the viewer is not called. I use StartDelay=0 in both Main cases, so that neither run waits.

I considered checking the real wait of a folder run and the number of debug lines for missing files. Both would rest on details that the headers do not settle, and the first would slow the tests, so I leave them out. The existing expectations all stay as they are, and the new tests use only calls that the tests already make, the standard filesystem library and the two fixture helpers.

@@ -59,6 +59,13 @@
       {"/TXT:/srv/ip:x/r.txt", RunKind::kText, "/srv/ip:x/r.txt", false, false},
       {"/TXT:/srv/web/r.txt /WEB", RunKind::kWeb, "", true, false},
       {"/TXT:/WEB", RunKind::kWeb, "", true, false},
+      // Several switches: "IP:" goes before "/WEB" and "/WEB" before "/TXT:", in any order.
+      {"/IP:srv /TXT:/tmp/r", RunKind::kServer, "srv /TXT:/tmp/r", false, false},
+      {"/TXT:/tmp/r /IP:srv", RunKind::kServer, ":/tmp/r /IP:srv", false, false},
+      {"/ip:srv /txt:/tmp/r", RunKind::kServer, "srv /txt:/tmp/r", false, false},
+      {"/IP:srv /WEB /TXT:/tmp/r", RunKind::kServer, "srv /WEB /TXT:/tmp/r", true, false},
+      {"/WEB /TXT:/tmp/r", RunKind::kWeb, "", true, false},
+      {"/txt:/tmp/r /web", RunKind::kWeb, "", true, false},
   };
   for (const auto& c : cases) {
     const agent::CommandLine cl = agent::ParseCommandLine(c.line);
@@ -83,6 +90,10 @@
       {"abc", 0},
       {"2.25", 2250},
       {"0.0005", 0},
+      {"0.0004", 0},
+      {"0.0007", 1},
+      {"0.0625", 62},   // 62.5 ms: a half goes to the even number, here down
+      {"0.1875", 188},  // 187.5 ms: here up
       {"-5", 0},
       {"3600", 3600000},
       {"3600.5", 3600500},
@@ -97,6 +108,24 @@
 
 class TakeOver : public CollectorTest {
  protected:
+  static constexpr const char* kSettingsFiles[] = {"LUMITAX.INI", "SOFTINFO.INI", "KOVRINDE.LTX"};
+
+  // Puts the three settings files into the program's folder and into the share, each with a
+  // text of its own.
+  void PutBoth() {
+    for (const char* name : kSettingsFiles) {
+      Put(program / name, std::string("old ") + name);
+      Put(share / name, std::string("new ") + name);
+    }
+  }
+  // Expects the share's texts in the program's folder, but the old text in the file `kept`.
+  void ExpectTaken(const std::string& kept = "") {
+    for (const char* name : kSettingsFiles) {
+      const std::string text = (name == kept ? "old " : "new ") + std::string(name);
+      EXPECT_EQ(ReadFile(program / name), text) << name;
+    }
+  }
+
   testsupport::TempDir share;
 };
 
@@ -111,6 +140,46 @@
   EXPECT_EQ(ReadFile(program / "KOVRINDE.LTX"), "old pattern");  // missing there: the old stays
 }
 
+TEST_F(TakeOver, ReplacesAllThreeFilesWhenTheFolderHasThem) {
+  PutBoth();
+  agent::TakeOverSettingsFiles(state, share.path().string());
+  ExpectTaken();
+  for (const char* name : kSettingsFiles)
+    EXPECT_EQ(ReadFile(share / name), std::string("new ") + name);  // copied, not moved
+}
+
+TEST_F(TakeOver, FindsEachFileWithoutRegardToCase) {
+  Put(share / "Lumitax.Ini", "new LUMITAX.INI");
+  Put(share / "softinfo.ini", "new SOFTINFO.INI");
+  Put(share / "kovrinde.ltx", "new KOVRINDE.LTX");
+  agent::TakeOverSettingsFiles(state, share.path().string());
+  ExpectTaken();
+}
+
+// Whichever file is missing, the other two are still copied.
+TEST_F(TakeOver, MissingFileDoesNotStopTheOthers) {
+  for (const char* missing : kSettingsFiles) {
+    SCOPED_TRACE(missing);
+    PutBoth();
+    std::filesystem::remove(share / missing);
+    agent::TakeOverSettingsFiles(state, share.path().string());
+    ExpectTaken(missing);
+  }
+}
+
+// A folder with the name of a settings file counts as a missing file.
+TEST_F(TakeOver, FolderInPlaceOfAFileIsSkipped) {
+  for (const char* name : kSettingsFiles) {
+    SCOPED_TRACE(name);
+    PutBoth();
+    std::filesystem::remove(share / name);
+    std::filesystem::create_directory(share / name);
+    agent::TakeOverSettingsFiles(state, share.path().string());
+    ExpectTaken(name);
+    std::filesystem::remove(share / name);  // the next round puts a file there
+  }
+}
+
 TEST_F(TakeOver, OwnFolderCopiesNothingAndLinksAreNotFollowed) {
   Put(program / "LUMITAX.INI", "own");
   agent::TakeOverSettingsFiles(state, program.path().string());
@@ -120,6 +189,22 @@
   std::filesystem::create_symlink(temp / "secret", share / "LUMITAX.INI");
   agent::TakeOverSettingsFiles(state, share.path().string());
   EXPECT_EQ(ReadFile(program / "LUMITAX.INI"), "own");
+}
+
+// The program's own folder is told by the text of its path, without regard to case.
+TEST_F(TakeOver, OwnFolderIsKnownInAnotherCase) {
+  const std::filesystem::path own = share / "Program";
+  const std::filesystem::path sameText = share / "PROGRAM";
+  const std::filesystem::path longer = share / "Program2";
+  Put(own / "LUMITAX.INI", "own");
+  Put(sameText / "LUMITAX.INI", "same text");
+  Put(longer / "LUMITAX.INI", "longer");
+  state.ProgramFolder = own;
+  agent::TakeOverSettingsFiles(state, sameText.string());
+  EXPECT_EQ(ReadFile(own / "LUMITAX.INI"), "own");
+  // A path that only begins like the program's is another folder.
+  agent::TakeOverSettingsFiles(state, longer.string());
+  EXPECT_EQ(ReadFile(own / "LUMITAX.INI"), "longer");
 }
 
 TEST_F(TakeOver, FailuresAreLoggedInDebugRunsOnly) {
@@ -148,6 +233,24 @@
   testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
   EXPECT_EQ(agent::Main(state, {(share / "missing").string()}), 1);
   EXPECT_NE(Log().find("Feil kommando parameter. Sjekk banen!"), std::string::npos);
+}
+
+// A run with a folder takes the settings from it and leaves its record there.
+TEST_F(TakeOver, FolderRunTakesTheSettingsAndLeavesItsRecord) {
+  testsupport::TempDir runtime;
+  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  MountSystem();
+  const std::string shared = "[Options]\r\nStartDelay=0\r\nLogo=1\r\n";
+  Put(program / "LUMITAX.INI", "[Options]\r\nStartDelay=0\r\nLogo=0\r\n");
+  Put(share / "LUMITAX.INI", shared);
+  EXPECT_EQ(agent::Main(state, {share.path().string()}), 0) << Log();
+  EXPECT_EQ(ReadFile(program / "LUMITAX.INI"), shared);
+  EXPECT_EQ(ReadFile(share / "LUMITAX.INI"), shared);
+  bool record = false;
+  for (const auto& entry : std::filesystem::directory_iterator(share.path())) {
+    if (entry.path().filename() != "LUMITAX.INI" && entry.file_size() > 0) record = true;
+  }
+  EXPECT_TRUE(record) << Log();
 }
 
 // A file passes the existence test; the copies and the DAT file then fail, and so does the run.
@@ -280,6 +383,18 @@
       << log;
 }
 
+// With a switch beside it the folder is not taken over: the program keeps its own settings.
+TEST_F(WindowedStartUp, FolderBesideASwitchGivesNoSettings) {
+  const std::string own = "[Options]\r\nStartDelay=0\r\nLogo=1\r\n";
+  Put(program / "LUMITAX.INI", own);
+  Put(share / "LUMITAX.INI", "[Options]\r\nStartDelay=0\r\nLogo=0\r\n");
+  EXPECT_EQ(agent::Main(state, {share.path().string(), "/WEB"}, &windows), 0) << Log();
+  EXPECT_EQ(ReadFile(program / "LUMITAX.INI"), own);
+  EXPECT_EQ(windows.loads, std::vector<bool>{false});  // hidden by "/WEB" even with Logo 1
+  EXPECT_EQ(windows.viewers, 0);
+  EXPECT_FALSE(windows.KeepsRunning());
+}
+
 TEST_F(WindowedStartUp, MissingFolderShowsTheErrorWindow) {
   EXPECT_EQ(agent::Main(state, {(share / "missing").string()}, &windows), 1);
   EXPECT_EQ(windows.error, "Feil kommando parameter. Sjekk banen!");
